The throttle tests do not check that a device's right password clears the wrong ones typed before it. Cover that for calls sent one after another, including that the full allowance of wrong passwords is available again afterwards, so a scanner that recovers from typing mistakes is not made to wait.

TLimitareLogin promises two things about failures: waits start after MaxEsecuri failures in a row, 5 by default, and a success clears the count of both the address and the account. The fixture's parallel helper joins its threads and returns their statuses, which suits a race but not a sequence. Whether a success in the middle resets the count depends on the order of the calls, so I need calls that are sent strictly one after another.

I add a small helper to DSServerLimitare that sends a given number of KeppAlive calls for device D1 with one password and returns the statuses in order. Reusing the parallel helper would lose the order, and going to TLimitareLogin directly would not show that the server reports a success to it. KeppAlive is a better choice than a badge login because its status depends on the password alone, with no badge count mixed in.

The test sends four wrong passwords, then the right one, then six wrong ones, with the manual clock standing still. I expect four times 401, then 200, then five times 401 followed by 429. The four failures stay one below the limit, so the right password is the fifth attempt and is still checked. If the success did not clear the count, the second series would meet 429 by its second call at the latest. The sixth call matters too: without it, the test would also pass if the throttle had stopped working after a success.

The test compares whole vectors of statuses instead of counting them, so a 429 in the wrong position fails the test. The calls carry no session header, so each one is authenticated as a first call from the device. The limits come from the default TSetariLimitare, which the fixture probably uses unchanged; if that default ever moves, the numbers 4 and 6 have to move with it. Server code stays as it is.

@@ -350,6 +350,15 @@
             f.join();
         return stari;
     }
+    // Calls of device D1 one after another, all with the same password; their statuses in order.
+    std::vector<int> peRand(const QString& AParola, int ANumar) {
+        std::vector<int> stari;
+        for (int i = 0; i < ANumar; ++i)
+            stari.push_back(post(QStringLiteral("KeppAlive"), QByteArray(),
+                                 kPrefixUtilizatorPendar + QStringLiteral("D1"), AParola)
+                                .status);
+        return stari;
+    }
     Apel postNou(const QString& metoda, const QByteArray& corp, const QString& user, const QString& parola,
                  const QByteArray& sesiune = {}) {
         // A client of its own gives the call its own connection. Through the fixture's shared
@@ -400,6 +409,16 @@
     // to its first two characters.
     EXPECT_EQ(randuri(QStringLiteral("code OP*")), 30);
     EXPECT_EQ(randuri(QStringLiteral("9999")), 0);
+}
+
+TEST_F(DSServerLimitare, TheRightPasswordClearsTheWrongOnesBeforeIt) {
+    const QString gresita = QStringLiteral("gresit");
+    // One failure short of the limit, so the right password is still checked.
+    EXPECT_EQ(peRand(gresita, 4), std::vector<int>(4, 401));
+    EXPECT_EQ(peRand(kParola, 1), std::vector<int>(1, 200));
+    // The clock has not moved, so only the success can have cleared the count: five more wrong
+    // passwords are checked again, and the sixth call shows that the throttle still works.
+    EXPECT_EQ(peRand(gresita, 6), (std::vector<int>{401, 401, 401, 401, 401, 429}));
 }
 
 TEST_F(DSServerLimitare, AThousandBadgeGuessesTakeHours) {
